When a network share stops answering, the opener starts replacement threads for the stuck ones, up to 64. Those threads still take files strictly in request order, so a directory on a dead share with more files than that uses up every thread, and files queued behind it are never opened, even on a healthy disk. While an open or look-up in a directory is stuck, files waiting in that same directory should give way to files elsewhere, and retrying them should not use up the last threads. They must still be tried, and go back in line when a stuck call there returns.

The opener exists so that a share which stops answering cannot hold up everything else. The present code does this with replacement threads: `keepEnoughThreads` counts the entries of `busySince_` that are idle or have been busy for less than `kStuckOpen`, and it adds threads until that count reaches `wanted_`. The comment above it promises that a dead share costs the files on it and not the files behind them. That promise only holds while `busySince_.size()` is below `kMaxThreads`, which is 64.

The cause of the problem is the way `openFiles` chooses its work. It takes the front of `lookUps_` if there is one, and otherwise the front of `queue_`, without considering what the other threads are stuck on. A replacement thread therefore takes the next file of the same dead directory and gets stuck as well. Each round of replacements is spent on the directory that used up the previous one.

Take `wanted_` at 2 and a queue of 100 files in `/dead/` followed by ten in `/home/`. Today two threads get stuck, after a second two more are added, and so on until 64 threads are all stuck in `/dead/`. At that point the size check stops `addThread`, with 36 files of `/dead/` and all ten of `/home/` still queued. Nothing opens the ten unless a stuck call returns.

Raising `kMaxThreads` would only move the point at which this happens, and each stuck thread costs a stack. Threads cannot be cancelled safely inside an open that the kernel will not finish. What can change is the choice of work, because the opener already knows which threads are stuck and only lacks a record of where. I therefore keep one `Work` entry for each thread, holding the time it took its request and the directory that the request's path names.

The directory is the path up to its last slash, compared as text. Asking the system which file system a path belongs to would be more exact, but that question can hang on the same dead share. The textual form has a limit that I accept: a share with many directories is recognised one directory at a time, so each of them can still cost a few threads. For `/dead/7.mp3` the text is `/dead/`, and for a bare `7.mp3` it is empty, which groups together the files named without any directory.

The choice moves into `pick`. A look-up still goes first, because a run may be waiting on it. After that, `pick` moves opens from the front of `queue_` to `setAside_` for as long as their directory has a stuck thread, and it takes the first open whose directory has none. In the example, the first replacement thread sets aside the 98 remaining files of `/dead/` and takes the first file of `/home/`. All ten are opened by the replacement threads of the first round.

Setting a file aside must not mean dropping it, because a share can be slow without being dead. Once `queue_` is empty, `pick` takes the front of `setAside_`, provided that fewer than 48 threads are at work. This leaves 16 of the 64 threads for files that arrive later from other directories. Without that bound, the files set aside would fill all 64 threads as soon as the queue ran dry, and the original problem would return for the next batch of requests. The price is that a share which is merely slow has at most 48 of these retried opens under way, where today it can have 64.

When a stuck call does return, the directory is answering again, at least for that file. `finish` then moves everything in `setAside_` back to the front of `queue_` in its original order and wakes the waiting threads. If another thread is still stuck in one of those directories, the next `pick` simply sets its files aside again. I prefer this to searching `setAside_` for the directory that recovered, because it is short and only costs something when a stuck call ends.

I have to make sure that no thread sleeps through work it could do. `pick` returns false only when both queues are empty and either nothing is set aside or 48 threads are at work. New requests already call `notify_all`. A directory stops being stuck only through `finish`, which notifies when there is something to give back. The number of busy threads falls only when a thread finishes, and that thread then calls `pick` itself. The wait predicate has a side effect, but this is sound because `wait` evaluates it with the lock held and returns as soon as it is true.

The bookkeeping has to change its locking. The time is an atomic today because the main thread reads it while an opening thread writes it. Now each opening thread also reads the directories of the others, and a string cannot be shared that way, so all of `Work` is guarded by `lock_`. That includes growing the deque in `addThread`. Existing entries do not move when the deque grows at its end, so the reference each thread keeps stays valid. With the atomics gone, `<atomic>` gives way to `<algorithm>`, which the new searches need.

For an ordinary open this adds no further lock. The start time is recorded under the lock that already covers taking the request, and `finish` runs inside `hold`, which takes `lock_` anyway. Only a look-up locks once more after its answer is sent. Checking a directory against at most 64 entries compares the time first, so on a healthy disk no directory names are compared at all.

Two conditions read `queue_` and need a second look. `hold` keeps an answer back only while `queue_` is not empty, and that is still right, because files set aside are no sign that another answer is coming soon. With no answers held, `pollTimeout` sleeps 250 ms when `queue_` is empty and 50 ms otherwise. It should now stay at 50 ms while anything is set aside, since those files are waiting too, and a thread that gets stuck on one of them needs replacing promptly.

For callers the interface stays as it is: `request`, `identify` and the answers keep their form. What can differ is the order of answers while something is stuck, since files of the stuck directory now come later. Several threads already answer independently, so the supervisor probably matches answers by `seq` and does not rely on order. It is still worth checking how it counts the wall-clock budget of a file that waits here.

A test should use a file system whose opens can be held up on purpose. It should request more than 64 files from one directory there, then a few from an ordinary directory, and expect the ordinary ones to be answered while the others hang. A second case should release the held opens and expect an answer for every remaining file, which pins down that setting aside loses nothing. With no stuck thread, `setAside_` stays empty and requests are taken in the same order as today, so tests on ordinary directories should not notice the difference.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +53,10 @@
 constexpr auto kStuckOpen = std::chrono::seconds(1);
 // The most threads the opener keeps, stuck ones included.
 constexpr std::size_t kMaxThreads = 64;
+// The most threads at work once an open set aside, in a directory where
+// another is stuck, is tried all the same: the rest are kept for the files
+// of other directories.
+constexpr std::size_t kMostWithSetAside = 48;
 // The longest an answer waits for others to go with it: on a warm disk many
 // files are opened meanwhile, on a slow share none is.
 constexpr auto kHoldAnswers = std::chrono::milliseconds(1);
@@ -157,6 +161,28 @@
     std::string path;
   };
 
+  // What one thread is at, read and written under lock_.
+  struct Work {
+    std::int64_t since = 0;  // when it took its request, 0 while it has none
+    std::string directory;   // the one that request's path names
+  };
+
+  // PATH up to its last slash, empty when it has none: the directory as the
+  // path spells it, since asking the system about it could get stuck too.
+  static std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+  }
+
+  // Whether the thread of WORK is taken for stuck in its request at NOW.
+  static bool isStuck(const Work& work, std::int64_t now) {
+    return work.since != 0 && now - work.since >= std::chrono::nanoseconds(kStuckOpen).count();
+  }
+
+  static void takeFirst(std::deque<Request>& from, Request& request) {
+    request = std::move(from.front());
+    from.pop_front();
+  }
+
   void take(const std::string& packet, FrameBuffer& frames) {
     frames.append(packet.data(), packet.size());
     std::string_view payload;
@@ -174,52 +200,105 @@
     wake_.notify_all();
   }
 
-  // One more opening thread for each that has been stuck in an open, up to
-  // the most: a dead share costs the files on it, not the files behind them.
+  // One more opening thread for each that has been stuck in its request, up
+  // to the most; pick() keeps them from all going to the same directory.
   void keepEnoughThreads() {
-    const std::int64_t now = monotonicNow().count();
     std::size_t moving = 0;
-    for (const std::atomic<std::int64_t>& since : busySince_) {
-      const std::int64_t started = since.load();
-      if (started == 0 || now - started < std::chrono::nanoseconds(kStuckOpen).count()) ++moving;
-    }
-    while (moving < wanted_ && busySince_.size() < kMaxThreads && addThread()) ++moving;
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      const std::int64_t now = monotonicNow().count();
+      for (const Work& work : work_) {
+        if (!isStuck(work, now)) ++moving;
+      }
+    }
+    while (moving < wanted_ && work_.size() < kMaxThreads && addThread()) ++moving;
   }
 
   bool addThread() {
-    busySince_.emplace_back(0);
-    std::atomic<std::int64_t>& since = busySince_.back();
+    std::unique_lock<std::mutex> held(lock_);
+    Work& work = work_.emplace_back();
+    held.unlock();
     try {
-      std::thread([this, &since] { openFiles(since); }).detach();
+      std::thread([this, &work] { openFiles(work); }).detach();
       return true;
     } catch (const std::system_error&) {
-      busySince_.pop_back();
+      held.lock();
+      work_.pop_back();
       return false;
     }
   }
 
-  void openFiles(std::atomic<std::int64_t>& since) {
+  // Whether a thread is stuck in DIRECTORY at NOW; under lock_.
+  bool stuckIn(std::string_view directory, std::int64_t now) const {
+    return std::any_of(work_.begin(), work_.end(), [&](const Work& work) {
+      return isStuck(work, now) && work.directory == directory;
+    });
+  }
+
+  // How many threads have a request in hand; under lock_.
+  std::size_t busyThreads() const {
+    return static_cast<std::size_t>(std::count_if(
+        work_.begin(), work_.end(), [](const Work& work) { return work.since != 0; }));
+  }
+
+  // Takes the next request for the thread of WORK into REQUEST, under lock_:
+  // a look-up first, then the first open in a directory where no thread is
+  // stuck. The opens before that one are set aside, and tried once no other
+  // waits, as long as they leave threads for the files still to come. False
+  // when there is nothing to take now.
+  bool pick(Request& request, Work& work) {
+    const std::int64_t now = monotonicNow().count();
+    if (!lookUps_.empty()) {
+      takeFirst(lookUps_, request);
+    } else {
+      while (!queue_.empty() && stuckIn(directoryOf(queue_.front().path), now)) {
+        setAside_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+      if (!queue_.empty()) {
+        takeFirst(queue_, request);
+      } else if (!setAside_.empty() && busyThreads() < kMostWithSetAside) {
+        takeFirst(setAside_, request);
+      } else {
+        return false;
+      }
+    }
+    work.since = now;
+    work.directory = directoryOf(request.path);
+    return true;
+  }
+
+  // Notes, under lock_, that the thread of WORK is done with its request.
+  // When it was stuck, its directory may answer again: the opens set aside
+  // go back before the queue, in their order.
+  void finish(Work& work) {
+    const bool wasStuck = isStuck(work, monotonicNow().count());
+    work.since = 0;
+    if (!wasStuck || setAside_.empty()) return;
+    for (; !setAside_.empty(); setAside_.pop_back()) {
+      queue_.push_front(std::move(setAside_.back()));
+    }
+    wake_.notify_all();
+  }
+
+  void openFiles(Work& work) {
     for (;;) {
       Request request;
       {
         std::unique_lock<std::mutex> held(lock_);
-        wake_.wait(held, [&] { return !lookUps_.empty() || !queue_.empty(); });
-        std::deque<Request>& from = lookUps_.empty() ? queue_ : lookUps_;
-        request = std::move(from.front());
-        from.pop_front();
-      }
-      since.store(monotonicNow().count());
+        wake_.wait(held, [&] { return pick(request, work); });
+      }
       if ((request.seq & kLookUp) != 0) {
         answerLookUp(channel_, request.seq, request.path.c_str());
-        since.store(0);
+        const std::lock_guard<std::mutex> held(lock_);
+        finish(work);
         continue;
       }
       OpenedInput opened;
       opened.seq = request.seq;
       opened.file = openInput(request.path.c_str(), opened.reason);
       if (opened.file.fd) hints_.hint(opened.file);
-      since.store(0);
-      hold(std::move(opened));
+      hold(std::move(opened), work);
     }
   }
 
@@ -227,9 +306,11 @@
   // being opened and for kHoldAnswers at most, or sends it with those held
   // before: one packet, and one wake-up of the supervisor, for many files.
   // An answer held while the thread that held it is stuck in its next open
-  // goes with another thread's, or is sent by the main thread.
-  void hold(OpenedInput opened) {
+  // goes with another thread's, or is sent by the main thread. The thread of
+  // WORK, which opened it, is done with its request.
+  void hold(OpenedInput opened, Work& work) {
     std::unique_lock<std::mutex> held(lock_);
+    finish(work);
     const Nanoseconds now = monotonicNow();
     if (held_.empty()) heldSince_ = now;
     held_.push_back(std::move(opened));
@@ -261,7 +342,7 @@
   int pollTimeout() {
     const std::lock_guard<std::mutex> held(lock_);
     if (!held_.empty()) return kHoldMilliseconds;
-    return queue_.empty() ? 250 : 50;
+    return queue_.empty() && setAside_.empty() ? 250 : 50;
   }
 
   int channel_;
@@ -270,7 +351,8 @@
   std::condition_variable wake_;
   std::deque<Request> lookUps_;  // served before the queue
   std::deque<Request> queue_;
-  std::deque<std::atomic<std::int64_t>> busySince_;  // 0 while not opening
+  std::deque<Request> setAside_;  // opens where another is stuck, see pick()
+  std::deque<Work> work_;         // one for each thread, never moved
   std::vector<OpenedInput> held_;                    // answers not yet sent
   Nanoseconds heldSince_{};                          // when the first was held
   ReadHints hints_;
